The number helper tests leave several helpers pinned at too few points. The circular easing is checked at 0, 0.5 and 1, where a straight line gives the same results. The cycle level is checked only around the first change of cycle, and the viewport conversion only with a banner and never for the upper left corner. Please cover more telling points there, at the edges of the time texts and for label widths that shrink. Also confirm that conversions follow a changed config and that the plank modifier affects only the lift award. Every existing expectation must stay.

The weakness here is in the choice of inputs, not in the helpers. A test pins a formula only if a plausible wrong formula fails it, and several of these checks sample points where wrong and right agree. I want to add inputs that separate the two, while each check that exists today stays in force.

The clearest case is `EaseInOutCirc`. The present checks expect 0 at 0, 0.5 at 0.5 and 1 at 1, each within 1e-6. A function that returned its argument unchanged would satisfy all three, so nothing shows that the curve is circular, or a curve at all.

The quarter points settle that. The usual ease-in-out circular formula gives (1 - sqrt(1 - 0.5²)) / 2 at 0.25, which is about 0.067, and the mirrored value of about 0.933 at 0.75. A straight line gives 0.25 and 0.75 there and fails by a wide margin. I infer the formula from the helper's name and from the three values already pinned, so these are the expectations to check first when the suite runs.

`ToCycleLevel` has a similar gap. With four level configs, the present lines expect 1 for level 3 and 2 for level 4. A helper that merely answered "first cycle or later" would pass. The declared rule is the level divided by the number of configs, plus 1, so level 7 must still give 2, level 8 must give 3, and level 12 must give 4. The two-way helper returns 2 for level 8, and the new check catches it.

I put those levels in a small table with a loop, because the `FormatTime` cases already take that form. Levels 3 and 4 move into the table with the same expected results, so neither check is lost. Streaming the level into the failure message matters more once several inputs share one assertion, since the line number alone no longer says which input failed. The check for an empty list of level configs stays after the table.

The viewport test uses a banner of 150, the centre and the corner at x = 1, y = 0. No point to the left of the centre or above it is checked, so a mistake confined to that side goes unnoticed. The point at x = 0, y = 1 covers both axes at once: (0 - 0.5) * 1080 is -540, and 0.5 * 1920 - 75 is 885.

The banner itself has the value 150 and no other, so a conversion that always lowered y by 75 would pass. A second test with a banner of 0 expects the centre at the origin and the two corners at (540, -960) and (-540, 960). Under a fixed 75 the centre would come out at y = -75 and fail.

Two tests now need the same canvas, so its set-up belongs in the fixture, as `RegisterCanvas` with the banner height as its parameter. The helper writes `adBannerPlaceSize` before it registers `ScreensService`, which is the order the present test uses. I considered changing the banner within one test after registration, but that would rest on when the value is read, and nothing in these lines promises that. A separate test avoids the question.

The conversion factors are different, because `ConvertHelper` is documented to read them from the players config at each call. That promise deserves a check: a helper that kept the first factors it saw would be hard to notice when the config always holds the same numbers. The new test converts once, changes all three factors and converts again. With a mass-to-height factor of 0.1, a mass of 100 must give a height of 10 instead of 5, and a height of 5 must give a mass of 50.

I choose the money factor with some care in that test. A height of 5 gives 200 under the fixture's factors, and doubling both the height and the money factor would give 200 again, so a stale result would go unnoticed. With a money factor of 3 the result is 50 * 3 = 150. The feet factor becomes 3, and I check it through `FormatHeight` as well, which should then write "30.0ft" for 10 metres.

The plank modifier is a multiplier on the lift award, the `HeightToMass` overload that takes a player. The overload without a player is the plain conversion and should ignore it. With a source that returns 3, a height of 10 must give 600 through the award, while a height of 5 must still give 100 through the plain overload. Passing an empty source hands the question back to the plank module, and the award for a height of 5 without a player is then 100 again. The fixture's `TearDown` clears the source anyway, so nothing leaks if an assertion fails halfway.

For `FormatTime`, the existing cases reach past one day with 86400 + 61 but do not sit on the boundaries. I add 3599 and 86399, the last seconds before an hour and before a day, and 86400 itself, which must read as "0.00s " because whole days are dropped. Negative infinity joins NaN and positive infinity. The form without letters also gets 3605 and 65, and both give "1.00 : 5.00 ". That ambiguity is present behaviour, and I pin it with a comment instead of judging it here. I leave out an exact hour such as 3600, because whether its zero seconds are shown is not something I can derive with certainty.

The label check expects a width of 100 for the five characters "12345" after a single call. A helper that only ever widened the rectangle would pass, provided the rectangle started no wider than that. The declared rule is half the font size for each character, so the same text at size 20 needs 50, two characters need 20, and one character at size 60 needs 30. Running these on the same label makes the width shrink as well as grow, and the height must stay at 70 each time.

None of this needs a new include or a change to a helper. The new inputs are whole numbers or simple fractions, and float results are compared with `EXPECT_FLOAT_EQ` or a tolerance of 1e-6, as the neighbouring checks do. If one of the new expectations fails, the first thing to settle is whether the declared rule or the helper is wrong, and the expectation should not simply be loosened to match.

@@ -44,6 +44,16 @@
     void TearDown() override {
         ConvertHelper::SetPlankMassModifierSource({});
         engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant());
+    }
+
+    // Creates the 1080 x 1920 canvas and the screens service that measures it. The banner's height
+    // is in the config before the service is registered.
+    void RegisterCanvas(float bannerHeight) {
+        auto* root = engine::GameObject::CreateWith<engine::RectTransform>("UIRoot");
+        root->SetTag(ScreensService::UIRootTag);
+        UiRect(root)->SetSizeDelta({1080, 1920});
+        staticData->MainGameConfig().adBannerPlaceSize = bannerHeight;
+        AllServices::Container().RegisterSingle<ScreensService>(std::make_shared<ScreensService>(staticData));
     }
 
     engine::TestHost host;
@@ -78,11 +88,7 @@
 // 2 = 75. Viewport x = 1 gives (1 - 0.5) * 1080 = 540, and y = 0 gives -0.5 * 1920 - 75 = -1035.
 // The depth of 7 has no effect.
 TEST_F(NumberHelpersTest, ViewportPointsLandOnTheCanvasAboveTheBanner) {
-    auto* root = engine::GameObject::CreateWith<engine::RectTransform>("UIRoot");
-    root->SetTag(ScreensService::UIRootTag);
-    UiRect(root)->SetSizeDelta({1080, 1920});
-    staticData->MainGameConfig().adBannerPlaceSize = 150;
-    AllServices::Container().RegisterSingle<ScreensService>(std::make_shared<ScreensService>(staticData));
+    RegisterCanvas(150);
 
     auto centre = ConvertHelper::ViewportToRectPos({0.5f, 0.5f, 7});
     EXPECT_FLOAT_EQ(centre.x, 0);
@@ -90,6 +96,51 @@
     auto corner = ConvertHelper::ViewportToRectPos({1, 0, 0});
     EXPECT_FLOAT_EQ(corner.x, 540);
     EXPECT_FLOAT_EQ(corner.y, -960 - 75);
+    // The opposite corner changes both signs, but the banner still lowers it.
+    auto opposite = ConvertHelper::ViewportToRectPos({0, 1, 0});
+    EXPECT_FLOAT_EQ(opposite.x, -540);
+    EXPECT_FLOAT_EQ(opposite.y, 960 - 75);
+}
+
+// With no banner nothing is lowered: the centre is the origin and opposite corners mirror each
+// other.
+TEST_F(NumberHelpersTest, ViewportPointsFillTheCanvasWithoutABanner) {
+    RegisterCanvas(0);
+
+    auto centre = ConvertHelper::ViewportToRectPos({0.5f, 0.5f, 0});
+    EXPECT_FLOAT_EQ(centre.x, 0);
+    EXPECT_FLOAT_EQ(centre.y, 0);
+    auto corner = ConvertHelper::ViewportToRectPos({1, 0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 540);
+    EXPECT_FLOAT_EQ(corner.y, -960);
+    auto opposite = ConvertHelper::ViewportToRectPos({0, 1, 0});
+    EXPECT_FLOAT_EQ(opposite.x, -540);
+    EXPECT_FLOAT_EQ(opposite.y, 960);
+}
+
+// The factors are read at each call, so none may be kept from the first conversion. Money: 5 / 0.1
+// = 50, times 3 gives 150; a factor of 4 would give the old 200 again and hide a stale result.
+TEST_F(NumberHelpersTest, ConversionsFollowAChangedConfig) {
+    EXPECT_FLOAT_EQ(ConvertHelper::MassToHeight(100), 5);
+    auto& players = staticData->MainGameConfig().playersConfig;
+    players.massToHeightModifier = 0.1f;
+    players.massToMoneyModifier = 3;
+    players.meterToFeetModifier = 3;
+    EXPECT_FLOAT_EQ(ConvertHelper::MassToHeight(100), 10);
+    EXPECT_FLOAT_EQ(ConvertHelper::HeightToMass(5), 50);
+    EXPECT_FLOAT_EQ(ConvertHelper::HeightToMoney(5), 150);
+    EXPECT_EQ(TextHelper::FormatHeight(10), "30.0ft");
+}
+
+// The overload with a player is the lift award: 10 / 0.05 = 200, times 3 gives 600. The plain
+// conversion leaves the modifier out.
+TEST_F(NumberHelpersTest, PlankModifierStaysWithTheLiftAward) {
+    ConvertHelper::SetPlankMassModifierSource([](const PlayerController*) { return 3.0f; });
+    EXPECT_FLOAT_EQ(ConvertHelper::HeightToMass(10, nullptr), 600);
+    EXPECT_FLOAT_EQ(ConvertHelper::HeightToMass(5), 100);
+    // An empty source puts the plank module back, which gives 1 without a player.
+    ConvertHelper::SetPlankMassModifierSource({});
+    EXPECT_FLOAT_EQ(ConvertHelper::HeightToMass(5, nullptr), 100);
 }
 
 TEST_F(NumberHelpersTest, Texts) {
@@ -137,6 +188,14 @@
         {86400 + 61, true, "1.00m 1.00s "}, // whole days are dropped
         {std::nanf(""), true, "0.00s "},
         {INFINITY, false, "0.00 "},
+        {-INFINITY, true, "0.00s "},
+        // The last second before an hour and before a day, and then exactly one day.
+        {3599, true, "59.00m 59.00s "},
+        {86399, true, "23.00h 59.00m 59.00s "},
+        {86400, true, "0.00s "},
+        // Without letters a part left out leaves no trace, so these two read alike.
+        {3605, false, "1.00 : 5.00 "},
+        {65, false, "1.00 : 5.00 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextHelper::FormatTime(c.sec, c.withLetters), c.text) << c.sec;
@@ -151,6 +210,11 @@
     EXPECT_NEAR(CalculationHelper::EaseInOutCirc(0), 0, 1e-6);
     EXPECT_NEAR(CalculationHelper::EaseInOutCirc(0.5f), 0.5f, 1e-6);
     EXPECT_NEAR(CalculationHelper::EaseInOutCirc(1), 1, 1e-6);
+    // A straight line passes through the three points above as well, but not through the quarters:
+    // (1 - sqrt(1 - 0.5 * 0.5)) / 2 is about 0.067, and the second half mirrors the first.
+    const float quarter = (1 - std::sqrt(0.75f)) / 2;
+    EXPECT_NEAR(CalculationHelper::EaseInOutCirc(0.25f), quarter, 1e-6);
+    EXPECT_NEAR(CalculationHelper::EaseInOutCirc(0.75f), 1 - quarter, 1e-6);
     // Milliseconds are cut towards zero: 1234.5 gives 1234 and -1.9 gives -1. Values too large for
     // an int stop at its maximum, and NaN gives 0, since converting either directly would be
     // undefined behaviour.
@@ -177,8 +241,13 @@
     EXPECT_EQ(CalculationHelper::ToLevelCycledRewardProgress(7), 7);
 
     config.levelConfigs.resize(4);
-    EXPECT_EQ(CalculationHelper::ToCycleLevel(3), 1);
-    EXPECT_EQ(CalculationHelper::ToCycleLevel(4), 2);
+    // Cycles count from 1 and go up at every multiple of the four configs, not just at the first.
+    const struct {
+        int level;
+        int cycle;
+    } levels[] = {{0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {11, 3}, {12, 4}};
+    for (const auto& l : levels)
+        EXPECT_EQ(CalculationHelper::ToCycleLevel(l.level), l.cycle) << l.level;
     config.levelConfigs.clear();
     EXPECT_EQ(CalculationHelper::ToCycleLevel(4), 1); // no division by zero
 }
@@ -194,4 +263,19 @@
     UIHelper::SetupTextRectSize(text);
     EXPECT_FLOAT_EQ(UiRect(go)->sizeDelta().x, 100);
     EXPECT_FLOAT_EQ(UiRect(go)->sizeDelta().y, 70);
-}
+
+    // The same label again: the width follows the font size and the text down as well as up, and
+    // the height still stays.
+    const struct {
+        float fontSize;
+        const char* text;
+        float width;
+    } cases[] = {{20, "12345", 50}, {20, "12", 20}, {60, "1", 30}};
+    for (const auto& c : cases) {
+        text->SetFontSize(c.fontSize);
+        text->SetText(c.text);
+        UIHelper::SetupTextRectSize(text);
+        EXPECT_FLOAT_EQ(UiRect(go)->sizeDelta().x, c.width) << c.text;
+        EXPECT_FLOAT_EQ(UiRect(go)->sizeDelta().y, 70) << c.text;
+    }
+}
